The metrics report says whether the WAN is up, but not why. When it is down, an operator cannot tell which of the daemon's checks failed, and a provider that is down on its own does not appear at all.

Report the result of each WAN check and whether the daemon looked at it, plus the up or down state of each provider that has an interface. Both belong in the Prometheus text and in the JSON form, and the JSON should also carry the reason for each check's result. Existing metrics and JSON keys keep their names and values.

The report reduces everything it knows about the WAN to one bit. metricsCommand calls findWanState(snapshot) and keeps only the up member as wanIsUp, and that bool is all that metricsText and toJson receive. metricsText turns it into the single sample of pacerd_wan_up, and toJson stores it under "wanUp".

The discarded part is what an alert needs next. WanState also has a checks vector, in which each WanCheck has a name ("dsl", "wanoe" or "internet"), ok, looked, the table and row it rests on, and a why text. The information is therefore computed on every call and thrown away in the same statement, so no new source of data is needed for the checks.

The second gap concerns the providers. Every provider is taken as up for the model so that nameOf can find the names of queues that belong to down services, and the comment there admits that the services assumed up are not reported. That is right for the names, but a reader of the metrics then sees a queue of a down provider and finds no hint that the provider is down.

Two concrete states show the difference. Suppose the "dsl" check is looked at and fails, so up is false. The present text has the line pacerd_wan_up 0 and the JSON has "wanUp": false, with nothing more about the cause. With the new lines the text also contains pacerd_wan_check_ok{check="dsl"} 0 and pacerd_wan_check_looked{check="dsl"} 1, and the JSON has an entry in "wanChecks" with the name, both flags, the table, the row id and the reason.

In the other state the WAN is up, but ProviderVoIP on ptm0.8 has an isUp of 0. The present output is pacerd_wan_up 1, which looks healthy. The new output adds pacerd_provider_up{provider="ProviderVoIP",interface="ptm0.8"} 0, and "providers" in the JSON has the same provider with "up": false. The interface label has the same key as the one on the queue families, so the two can be joined in a query.

The main trap is which snapshot to read. The local variable gateway in metricsCommand is built from assumed, where every provider with an interface is already up, so a provider family filled from it would read 1 for practically everything. I therefore gather everything about the WAN in readWan, which takes the unmodified snapshot and builds its own Gateway from it. That costs one more pass over the rows, which is small for a command that runs once and also reads the applied state through readApplied.

The takenAsUp vector looks like a shortcut, because assumeUp fills it with the names of the services that were down. It holds names only, though, without the interface, and it says nothing of the providers that were already up. A family that has samples only for down providers is awkward to alert on, since a missing series can mean either a healthy provider or a removed one. A steady 0 or 1 for each provider is easier to use.

For the value itself I use Service::isUpForPath, which is true if isUp is not 0 and the address is not "0.0.0.0". This is the condition under which the daemon builds a WAN path, so a provider that is marked as up but still has the address 0.0.0.0 reads 0. Testing isUp alone would report 1 for a provider that the daemon ignores. The help text says that the gauge is about the WAN path, so that nobody reads it as a plain copy of the column.

Not every service belongs in the list. Local services such as LocalLAN fail isProvider, and a provider whose interface is "off" or empty is switched off rather than failing, so a permanent 0 for it would only trigger false alarms. Two rows with the same name are also possible in a broken database. If both were on one interface, they would give two samples with identical labels, which the Prometheus format does not allow. Gateway::findService returns the first row that matches, as the daemon finds it, so I keep a row only if findService returns that very row.

A check that the daemon did not look at needs care as well. WanCheck::ok starts as false, so an unlooked check can probably read 0 without having failed. Leaving such checks out of the ok family would make series come and go, so I publish looked as a family of its own and leave the combination to the query: a real failure is ok at 0 with looked at 1. The two families differ only in suffix, help text and member, so a small table with a bool WanCheck::* member pointer drives them, in the same manner as trafficMetrics does for the counters.

The why text goes into the JSON only. As a label it would start a new time series each time the wording or a value inside it changes, and an alert rule cannot do much with a sentence. The table and the row id stay out of the labels for the same reason. In the JSON a row id of 0 is passed on as it is; it means that there is no such row.

The new families follow directly after pacerd_wan_up, and the new JSON keys follow directly after "wanUp", so everything about the WAN stands together. Existing families and keys keep their names, values and relative order. The families write their HELP and TYPE lines even if there is no sample, and the JSON lists are created up front with the other four, so an empty snapshot gives empty arrays instead of missing keys. A consumer that compares the whole output byte for byte would notice the additions, but one that reads by name would not.

Both output paths for the text, the file and the terminal, go through metricsText, so both get the families without separate work. The precedence of the output file over JSON stays as it is. Two comments need mending: the one in metricsCommand that says the assumed services are not reported, and the one in toJson that counts four lists. The overview at the top should also say that the WAN part comes from a different snapshot than the model, because that is what a later reader is most likely to get wrong.

A test should pin down the snapshot choice first: a provider with an interface and an isUp of 0 must give 0 in the text and false in the JSON, even though the model has it up. Further cases are a provider with the address 0.0.0.0, a provider whose interface is "off", which must not appear, and two rows with one name, which must give one sample. For the checks, the samples should match the ok and looked values of findWanState for the same snapshot, and "why" should appear in the JSON but not in the text.

@@ -1,9 +1,11 @@
 /*
  * Reports the traffic counters of applied queues, unclassified traffic, shapers and rules, and
- * whether the WAN is up, as Prometheus text or as JSON. metricsCommand reads the applied state and
- * builds the configuration model from a snapshot in which every provider is taken as up. It hands
- * both to metricsText or toJson. The trafficMetrics table drives the repeated counter families:
- * each entry names a suffix and a Counters field through a member pointer, and addTraffic emits
+ * whether the WAN is up, with the checks behind that verdict and the state of the providers, as
+ * Prometheus text or as JSON. metricsCommand reads the applied state and builds the configuration
+ * model from a snapshot in which every provider is taken as up. What is said of the WAN comes from
+ * the unmodified snapshot instead, through readWan. All three go to metricsText or toJson. The
+ * trafficMetrics table drives the repeated counter families: each entry names a suffix and a
+ * Counters field through a member pointer, and addTraffic emits
  * one family per entry with one sample per object. MetricsText accumulates the text and needs
  * begin before the add calls of each family.
  */
@@ -11,6 +13,7 @@
 #include "pacerctl/built.h"
 #include "pacerctl/commands.h"
 #include "pacerctl/files.h"
+#include "pacerctl/gatewayview.h"
 #include "pacerctl/wanstate.h"
 
 #include <ostream>
@@ -80,6 +83,48 @@
     {"drops_total", "counter", "Packets that were dropped because there was no room.", &Counters::drops},
     {"backlog_packets", "gauge", "Packets that wait.", &Counters::backlogPackets},
     {"backlog_bytes", "gauge", "Bytes that wait.", &Counters::backlogBytes},
+};
+
+// What a report says of the WAN.
+struct WanReport {
+    WanState state;
+    // In the order of the rows. Providers without an interface are left out: they are switched off
+    // and not failing.
+    std::vector<Service> providers;
+};
+
+// `snapshot` must be the unmodified one. In the snapshot for the model every provider is up, so
+// that none could be reported as down.
+WanReport readWan(const Snapshot& snapshot) {
+    WanReport wan;
+    wan.state = findWanState(snapshot);
+    const Gateway gateway(snapshot);
+    for (const Service& service : gateway.services) {
+        if (!service.isProvider() || service.isOff() || service.interface.empty()) {
+            continue;
+        }
+        // Of several rows with one name the daemon finds the first, so only that one counts. The
+        // others could also repeat the labels of a sample, which the Prometheus text format does
+        // not allow.
+        if (gateway.findService(service.name) == &service) {
+            wan.providers.push_back(service);
+        }
+    }
+    return wan;
+}
+
+// As CounterMetric, but for the two flags of a WanCheck. Both are gauges.
+struct WanCheckMetric {
+    const char* suffix;
+    const char* help;
+    bool WanCheck::*value;
+};
+
+// A check that is not looked at has not failed, whatever its result says. A query for failed checks
+// therefore needs both families.
+constexpr WanCheckMetric wanCheckMetrics[] = {
+    {"ok", "1 if the check of the WAN state has a good result.", &WanCheck::ok},
+    {"looked", "1 if the daemon looks at the check of the WAN state.", &WanCheck::looked},
 };
 
 // The name in the tables of what the tools know by another one.
@@ -107,10 +152,28 @@
     }
 }
 
-std::string metricsText(const Applied& applied, const Built& built, bool wanIsUp) {
+void addWan(MetricsText& metrics, const WanReport& wan) {
+    metrics.begin("pacerd_wan_up", "gauge", "1 while the WAN is up, by the configuration database.");
+    metrics.add({}, wan.state.up ? 1 : 0);
+    // The reason for a result is in the JSON form only. As a label it would start a new time series
+    // whenever its wording changes.
+    for (const WanCheckMetric& metric : wanCheckMetrics) {
+        metrics.begin(std::string("pacerd_wan_check_") + metric.suffix, "gauge", metric.help);
+        for (const WanCheck& check : wan.state.checks) {
+            metrics.add(Labels{{"check", check.name}}, check.*metric.value ? 1 : 0);
+        }
+    }
+    // The interface label has the same key as that of the queues, so that a query can join them.
+    metrics.begin("pacerd_provider_up", "gauge", "1 while the provider is up for a WAN path.");
+    for (const Service& provider : wan.providers) {
+        metrics.add(Labels{{"provider", provider.name}, {"interface", provider.interface}},
+                    provider.isUpForPath() ? 1 : 0);
+    }
+}
+
+std::string metricsText(const Applied& applied, const Built& built, const WanReport& wan) {
     MetricsText metrics;
-    metrics.begin("pacerd_wan_up", "gauge", "1 while the WAN is up, by the configuration database.");
-    metrics.add({}, wanIsUp ? 1 : 0);
+    addWan(metrics, wan);
     // The queue label comes from the model and the other labels from the applied state.
     addTraffic(metrics, "pacerd_queue_", applied.queues, [&](const AppliedQueue& queue) {
         return Labels{{"queue", nameOf(built, queue)},
@@ -146,13 +209,27 @@
     return metrics.text();
 }
 
-Json toJson(const Applied& applied, const Built& built, bool wanIsUp, const std::string& source) {
+Json toJson(const Applied& applied, const Built& built, const WanReport& wan, const std::string& source) {
     Json json = jsonHead("metrics", source);
-    json["wanUp"] = wanIsUp;
-    // All four lists are created up front, so each key is present as an empty array when nothing
-    // was applied.
-    for (const char* list : {"queues", "unclassified", "shapers", "rules"}) {
+    json["wanUp"] = wan.state.up;
+    // All six lists are created up front, so each key is present as an empty array when there is
+    // nothing to list.
+    for (const char* list : {"wanChecks", "providers", "queues", "unclassified", "shapers", "rules"}) {
         json[list] = Json::array();
+    }
+    for (const WanCheck& check : wan.state.checks) {
+        // A rowId of 0 means that there is no such row.
+        json["wanChecks"].push_back({{"name", check.name},
+                                     {"ok", check.ok},
+                                     {"looked", check.looked},
+                                     {"table", check.table},
+                                     {"rowId", check.rowId},
+                                     {"why", check.why}});
+    }
+    for (const Service& provider : wan.providers) {
+        json["providers"].push_back({{"name", provider.name},
+                                     {"interface", provider.interface},
+                                     {"up", provider.isUpForPath()}});
     }
     for (const AppliedQueue& queue : applied.queues) {
         json["queues"].push_back({{"name", nameOf(built, queue)},
@@ -187,20 +264,21 @@
     const Applied applied = readApplied();
     std::vector<std::string> takenAsUp;
     // Every provider is taken as up so that the model contains the queues of down services and
-    // nameOf can find their names. Which services were assumed up is not reported.
+    // nameOf can find their names. The names in takenAsUp are not needed: the report has the real
+    // state of the providers from readWan.
     const Snapshot assumed = assumeUp(snapshot, Assume::allUp, takenAsUp);
     const Gateway gateway(assumed);
     const Built built(gateway);
-    // The WAN state is read from the unmodified snapshot, so the assumption above does not affect
-    // pacerd_wan_up.
-    const bool wanIsUp = findWanState(snapshot).up;
+    // This reads the unmodified snapshot, so the assumption above affects neither pacerd_wan_up nor
+    // the checks and providers.
+    const WanReport wan = readWan(snapshot);
     // An output file takes precedence over JSON: it always receives the Prometheus text.
     if (!outputFile.empty()) {
-        writeFile(outputFile, metricsText(applied, built, wanIsUp));
+        writeFile(outputFile, metricsText(applied, built, wan));
     } else if (terminal.json) {
-        writeJson(terminal.out, toJson(applied, built, wanIsUp, snapshot.source()));
+        writeJson(terminal.out, toJson(applied, built, wan, snapshot.source()));
     } else {
-        terminal.out << metricsText(applied, built, wanIsUp);
+        terminal.out << metricsText(applied, built, wan);
     }
     return ExitStatus::fine;
 }
